The two invocation benchmarks share one body, told apart by a true/false argument that is tested in two places, once in the setup check and once in the timed loop. What separates them, which is the comparison they exist for, has to be pieced together. Each variant's difference should be readable in one place, with benchmark names, skip messages and the timed work unchanged.

Invocation is a template on the bool kAllocateOnce, and that flag decides two things that belong together. In the setup check it decides whether TfLiteInterpreterAllocateTensors is called before the loop. Inside the loop it decides whether an iteration calls fennick_tflite_invoke or fennick_tflite_run. The two decisions must agree, because fennick_tflite_invoke works on tensors already allocated, while fennick_tflite_run allocates them itself. At the registrations the choice is only a bare false or true, so the reader depends on the Name call to learn what it means.

I want each variant to state both halves side by side: what happens once before the first run, and which call is timed. Two small types, PerRunAllocation and OneAllocation, each hold a prepare function and a kInvoke constant, and Invocation takes one of them as its template argument. The body then has no condition on the variant. I considered a plain function that receives the call and an allocate flag as arguments, but that would let a registration pair fennick_tflite_invoke with no allocation. Two full benchmark functions would avoid the flag too, at the price of repeating the setup and the loop.

With Invocation<false>, the present check stops at the null test on made.interpreter, since the second operand is false, and each iteration calls fennick_tflite_run. With PerRunAllocation, prepare returns true without touching the library, and kInvoke is the same fennick_tflite_run. With Invocation<true>, a non-null interpreter is allocated once and each iteration calls fennick_tflite_invoke; OneAllocation does exactly that. In both forms the first iteration raises input[0] from 0 to 0.001f before the call.

The order of the setup check matters. The null test has to stay first, so that OneAllocation::prepare never passes a null interpreter to the library. If the allocation returns anything but kTfLiteOk, the benchmark is still skipped with "the interpreter cannot be made", as it is now. For the per-run variant, an allocation failure still surfaces through the error of the run. I do not allocate up front for both variants, although that would shorten the code, because it would change what the first timed run of the per-run variant does. prepare and the timed call can take the API from made.api, which is bound to the same api.value() that the body passes today.

The cost of the timed loop should not move: kInvoke is a compile-time constant, so the choice is still settled when the template is instantiated, as it is with the flag. The Name calls stay, because the default names would otherwise carry the new template arguments, and anyone filtering or comparing by "Invocation/PerRunAllocation" and "Invocation/OneAllocation" relies on those texts. There is no separate test to add for a benchmark like this. What is worth checking is that both names are still registered and that each variant runs to completion with the library present.

@@ -50,7 +50,22 @@
   ~Interpreter() { fennick::fennick_tflite_destroy(api, model, options, interpreter); }
 };
 
-template <bool kAllocateOnce>
+// The two ways an invocation gets its tensors. Each names what is done once before the
+// first run (false when that fails) and the estimator's call that an iteration times.
+struct PerRunAllocation {
+  static bool prepare(const Interpreter&) { return true; }  // the timed call allocates
+  static constexpr auto kInvoke = &fennick::fennick_tflite_run;
+};
+
+struct OneAllocation {
+  static bool prepare(const Interpreter& made) {
+    return made.api.TfLiteInterpreterAllocateTensors(made.interpreter) == kTfLiteOk;
+  }
+  static constexpr auto kInvoke = &fennick::fennick_tflite_invoke;
+};
+
+// The model's invocation alone, its tensors allocated the way `Allocation` says.
+template <class Allocation>
 void Invocation(benchmark::State& state) {
   use_bench_library();
   const auto& api = tessaron::device::shared::tflite::tflite_api();
@@ -59,16 +74,14 @@
     return;
   }
   Interpreter made{api.value()};
-  if (made.interpreter == nullptr ||
-      (kAllocateOnce && api.value().TfLiteInterpreterAllocateTensors(made.interpreter) != kTfLiteOk)) {
+  if (made.interpreter == nullptr || !Allocation::prepare(made)) {
     state.SkipWithError("the interpreter cannot be made");
     return;
   }
   fennick::FingerModelValues input{};
   for (auto _ : state) {
     input[0] = input[0] < 1.0f ? input[0] + 0.001f : 0.0f;
-    auto output = kAllocateOnce ? fennick::fennick_tflite_invoke(api.value(), made.interpreter, input)
-                                : fennick::fennick_tflite_run(api.value(), made.interpreter, input);
+    auto output = Allocation::kInvoke(made.api, made.interpreter, input);
     if (!output.ok()) {
       state.SkipWithError(output.error().message.c_str());
       return;
@@ -76,7 +89,7 @@
     benchmark::DoNotOptimize(output.value());
   }
 }
-BENCHMARK(Invocation<false>)->Name("Invocation/PerRunAllocation")->MeasureProcessCPUTime();
-BENCHMARK(Invocation<true>)->Name("Invocation/OneAllocation")->MeasureProcessCPUTime();
+BENCHMARK(Invocation<PerRunAllocation>)->Name("Invocation/PerRunAllocation")->MeasureProcessCPUTime();
+BENCHMARK(Invocation<OneAllocation>)->Name("Invocation/OneAllocation")->MeasureProcessCPUTime();
 
 }  // namespace
